The look of a collapsible card is hard to adjust safely. Its measures are bare numbers spread over the constructor and refresh(), and 16 and 12 each stand for two unrelated things. Several comments repeat the numbers, so they go stale as soon as a value changes. The constructor also spells out the header's icon, title and chevron row in the middle of wiring the card up. Please tidy this so that those pixel measures are stated once, under clear names, and the constructor reads as an outline. Cards must look and behave exactly as they do today.

The constructor does two kinds of work at once. It assembles the card by creating the layout, placing the header and taking in the content, and it also describes in detail what the header row looks like. The second part is a run of statements that create a QHBoxLayout, an icon label, a bold title label and a chevron label, add them in order and then set a minimum height. Only one of those objects matters afterwards, the chevron kept in chevron_, yet row, icon, label and headline all stay in scope for the rest of the constructor.

The numbers are the second problem. The value 16 is passed four times to setContentsMargins for the card's margins, and once to showSymbol as the size of the header icon. The value 12 is the layout spacing in refresh() while the card is open, and it is also the size of the chevron two lines further down. Nothing but the surrounding call tells these meanings apart. Someone who wants a larger gap and searches for 12 also finds the chevron, and has to work out that the two are independent.

The comments make it worse, because they restate the values. One says that zero margins leave the card's 16 px margins as the only frame, another says that 12 px separates header and content, and a third mentions 4 px to spare above the title's height. Changing any of these values means remembering a comment as well, and in the case of the margins that comment sits in the content block, away from the call that sets them. A stale comment there would mislead without breaking anything.

I therefore give each measure a name in an anonymous namespace at the top of the file: kCardMargin, kContentGap, kHeaderSlack, kIconSize and kChevronSize. The icon size and the card margin stay separate constants although both are 16, and the gap and the chevron size stay separate although both are 12. Folding equal values into one constant would remove a digit and create a false link between things that only happen to agree. The zeros and the quarter turn of 90 degrees stay as literals, since they mean exactly what they say where they are used.

For the row I use a free function, fillHeader, in the same anonymous namespace. It receives the header widget, the title and the symbol name, and it returns the chevron label. A private member function would be the other obvious choice, but it would need a declaration in the class header, and it would have access to state that it does not need. A free function shows by its signature that the row depends on nothing but its arguments. Returning the chevron lets the constructor assign chevron_ in one visible statement instead of having the helper write to a member.

I leave the configuration of the button itself in the constructor. Settings such as the accessible name concern how the header acts as a control, and they belong beside the code that puts the button into the card. Moving them as well would make the helper responsible for both the control and its contents, and it would then have to hand back two pointers. Splitting at the QHBoxLayout keeps the result to a single label and gives the helper one job.

The order of operations inside the row needs some care. The title's font has to be bold before label->sizeHint() is read, because the minimum height follows from that hint. The labels are created as children of header in the order icon, title, chevron, and they are added to the row in that order with the stretch before the chevron. I keep the statements in their present sequence, so parentage, layout order and the height calculation do not change. The helper is also called at the point where the row is built now, after the accessible name is set and before header_ is assigned.

The symbol name arrives as a std::string, and showSymbol takes a std::string_view. Letting fillHeader take a std::string_view too avoids a copy, and it is safe because the constructor's parameter outlives the call. How showSymbol keeps the name for later redraws is its own concern, and it receives a view of the same string as before. I include <string_view> directly because the file now names that type itself.

Two examples show that the results match. Suppose the bold title has a size hint 17 pixels high: the present code sets the header's minimum height to 17 + 4, which is 21, and with kHeaderSlack equal to 4 the new code also gives 21. For an open card, refresh() sets a spacing of 12 and draws the chevron at size 12 turned by 90 degrees; for a closed one it sets a spacing of 0 and draws the chevron at size 12 with no turn. With kContentGap and kChevronSize both equal to 12, both cases come out the same.

No caller has to change, since the constructor's signature and the public members are untouched. Existing tests that open cards through setExpanded and read isExpanded go through the same paths as before. If I wanted a test for this in particular, it would check the card layout's margins of 16 on each side, its spacing of 12 when open and 0 when closed, and a header minimum height 4 above the title label's size hint. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -17,7 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace fw::ui {
+
+namespace {
+
+// The card's measures, in pixels.
+constexpr int kCardMargin = 16;  // on each side of the card
+constexpr int kContentGap = 12;  // between the header and the open content
+constexpr int kHeaderSlack = 4;  // what the header's minimum height adds to its title's height
+constexpr int kIconSize = 16;
+constexpr int kChevronSize = 12;
+
+// Fills the header with its row: the symbol, the title in bold and, at the far end, the chevron.
+// Returns the chevron still blank, for refresh() to draw as the card is open or closed.
+QLabel* fillHeader(QWidget* header, const QString& title, std::string_view symbolName) {
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(header);
+    showSymbol(icon, symbolName, kIconSize);
+    auto* label = new QLabel(title, header);
+    QFont headline = label->font();
+    headline.setBold(true);
+    label->setFont(headline);
+    auto* chevron = new QLabel(header);
+    row->addWidget(icon);
+    row->addWidget(label);
+    row->addStretch(1);
+    row->addWidget(chevron);
+    // Keeps the header at least as tall as its title, with a little to spare.
+    header->setMinimumHeight(label->sizeHint().height() + kHeaderSlack);
+    return chevron;
+}
+
+}  // namespace
 
 CollapsibleCard::CollapsibleCard(const QString& title, std::string symbolName, QString storageKey, bool defaultExpanded,
                                  QWidget* content, UiFlags& flags, int contentSpacing, QWidget* parent)
@@ -28,7 +62,7 @@
       defaultExpanded_(defaultExpanded),
       content_(content) {
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(16, 16, 16, 16);
+    layout_->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
 
     auto* header = new QPushButton(this);
     header->setFlat(true);
@@ -41,28 +75,14 @@
     // The button has no text of its own (the title is an inner label), so it is named here for
     // screen readers.
     header->setAccessibleName(title);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(header);
-    showSymbol(icon, symbolName, 16);
-    auto* label = new QLabel(title, header);
-    QFont headline = label->font();
-    headline.setBold(true);
-    label->setFont(headline);
-    chevron_ = new QLabel(header);
-    row->addWidget(icon);
-    row->addWidget(label);
-    row->addStretch(1);
-    row->addWidget(chevron_);
-    // Keeps the header at least as tall as its title, with 4 px to spare.
-    header->setMinimumHeight(label->sizeHint().height() + 4);
+    chevron_ = fillHeader(header, title, symbolName);
     header_ = header;
     layout_->addWidget(header);
 
     content_->setParent(this);
     if (QLayout* inner = content_->layout()) {
         // The caller's contentSpacing replaces the content's own spacing. Zero margins leave the
-        // card's 16 px margins as the only frame.
+        // card's own margins as the only frame.
         inner->setSpacing(contentSpacing);
         inner->setContentsMargins(0, 0, 0, 0);
     }
@@ -85,11 +105,10 @@
 void CollapsibleCard::refresh() {
     const bool expanded = isExpanded();
     content_->setVisible(expanded);
-    // 12 px separates header and content while open; 0 while closed, so the hidden content leaves
-    // no gap.
-    layout_->setSpacing(expanded ? 12 : 0);
+    // No spacing while closed, so the hidden content leaves no gap.
+    layout_->setSpacing(expanded ? kContentGap : 0);
     // One chevron, turned a quarter to point down while open.
-    showSymbol(chevron_, "chevron.right", 12, expanded ? 90 : 0);
+    showSymbol(chevron_, "chevron.right", kChevronSize, expanded ? 90 : 0);
 }
 
 }  // namespace fw::ui
